The accessibility checks on the verdict table in `aFindableFileHasFoundRowsThatReadAloud` spell out the same walk from table to cell to text for each cell they look at, which buries what is being checked. Most of them also use the cell without testing that it exists, so a missing cell would crash the test program. Make these checks short to read, and let a missing cell show up as an ordinary failed check.

The accessibility block starts from `QAccessible::queryAccessibleInterface(window.table())` and then repeats `table->tableInterface()->cellAt(...)` for each cell, followed by either `textInterface()->text(0, -1)` or `text(QAccessible::Name)`. Only the verdict cell at row 0, column 2 is held in a variable and verified before use. The evidence cell at 0,3, the cells in the loop and the remedy cell at 0,4 are dereferenced straight from `cellAt`. The loop does test the text interface, but by then it has already called through the cell pointer.

The block asks two questions of a cell: what text it reads, and what name it has. I give each question a small function in the anonymous namespace, `cellText` and `cellName`, both taking the `QAccessibleTableInterface` with a row and a column. They return a null `QString` when the cell is missing, and `cellText` does the same when the cell has no text interface. I prefer this to putting a `QVERIFY` inside the helpers, because `QVERIFY` returns from the function it stands in: a helper would stop early while the test carried on, and the macro does not fit a function that returns a value anyway. Adding a separate null check before each comparison would remove the crash but make the repetition worse.

Suppose `cellAt(1, 4)` gives a null pointer. Under the present lines the loop calls `textInterface()` on it, which is undefined behaviour and most likely ends the program before any message is printed. Under the new lines `cellText(table, 1, 4)` is empty, so `QVERIFY2` fails with "cell 1,4 reads nothing". For a healthy table nothing changes: with a verdict of "✓ 0.31 s", the text of cell 0,2 is still compared with that whole string, and its name is still compared with "found, 0.31 s".

Dropping the explicit `QVERIFY` on the verdict cell must not weaken the test, because Qt treats a null and an empty `QString` as equal. The expected name begins with "found, " and the expected remedy text is "(nothing to do)", so an empty result cannot match either of them. For the comparisons with `rows[0].verdict` and `rows[0].evidence`, the loop gives the remaining protection: it requires non-empty text from all ten cells, including 0,2 and 0,3, so a missing cell fails there even if the expected string were empty.

The table itself is still verified, along with its table interface, before anything is read from it. I rename that first pointer to `accessible`, so that `table` can be the table interface the helpers take. No new case is needed, since the existing comparisons already pin down the verdict, its spoken name, the evidence and the placeholder for an empty remedy. The column count of 5 and the loop bounds stay as they are.

@@ -53,6 +53,20 @@
   return QTest::qWaitFor([&] { return !w.isRunning() && !w.isPickingTerm(); }, 60000);
 }
 
+// The text assistive technology reads in a table cell; null when the cell
+// is missing or has no text to read.
+QString cellText(QAccessibleTableInterface* table, int row, int column) {
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  QAccessibleTextInterface* text = cell ? cell->textInterface() : nullptr;
+  return text ? text->text(0, -1) : QString();
+}
+
+// The cell's accessible name; null when the cell is missing.
+QString cellName(QAccessibleTableInterface* table, int row, int column) {
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  return cell ? cell->text(QAccessible::Name) : QString();
+}
+
 }  // namespace
 
 class WhyNotFoundTest : public QObject {
@@ -211,20 +225,17 @@
 
     // Cells read their text; the verdict's name says found in words.
     QAccessible::setActive(true);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
-    QVERIFY(table && table->tableInterface());
-    QCOMPARE(table->tableInterface()->columnCount(), 5);
-    QAccessibleInterface* verdict = table->tableInterface()->cellAt(0, 2);
-    QVERIFY(verdict && verdict->textInterface());
-    QCOMPARE(verdict->textInterface()->text(0, -1), rows[0].verdict);
-    QCOMPARE(verdict->text(QAccessible::Name), "found, " + rows[0].verdict.mid(2));
-    QCOMPARE(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Name), rows[0].evidence);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.table());
+    QVERIFY(accessible && accessible->tableInterface());
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QCOMPARE(table->columnCount(), 5);
+    QCOMPARE(cellText(table, 0, 2), rows[0].verdict);
+    QCOMPARE(cellName(table, 0, 2), "found, " + rows[0].verdict.mid(2));
+    QCOMPARE(cellName(table, 0, 3), rows[0].evidence);
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 5; ++c) {
-        QAccessibleTextInterface* text = table->tableInterface()->cellAt(r, c)->textInterface();
-        QVERIFY2(text && !text->text(0, -1).isEmpty(), qPrintable(QStringLiteral("cell %1,%2 reads nothing").arg(r).arg(c)));
-      }
-    QCOMPARE(table->tableInterface()->cellAt(0, 4)->textInterface()->text(0, -1), QStringLiteral("(nothing to do)"));
+      for (int c = 0; c < 5; ++c)
+        QVERIFY2(!cellText(table, r, c).isEmpty(), qPrintable(QStringLiteral("cell %1,%2 reads nothing").arg(r).arg(c)));
+    QCOMPARE(cellText(table, 0, 4), QStringLiteral("(nothing to do)"));
 
     // A word the file does not hold keeps the routes waiting: cancelled,
     // the rows and the status say so.
